The first-line background test compares only the outer edges of the green area, and it does so for a single wrapped paragraph that starts at the left edge of the page. A background with gaps between the words would pass, and so would one that starts at the paragraph's edge instead of the first word. Please make the test notice such gaps. It should also cover an indented first line, a paragraph that is just one line, and a first line that breaks inside a nested inline element. The existing checks must stay as strict as they are.

The present test draws one fixed page, `kFirstLinePage`, and compares two green areas. One is the first line of the paragraph `p`, and the other is the same words alone in the span `s`. `GreenIn` reduces each area to `Top`, `Bottom`, `Left` and `Right`, and the expectations compare those four numbers after moving the span up by `shift`. The idea is good, because the span serves as the reference and no font metric has to be written into the test. The weakness is in how little of the area the four numbers describe, and in how few situations one page can show.

The first gap is inside the box. Suppose the first line is painted word by word, so that a row has green in columns 0 to 39 and 44 to 139, while the span is green in columns 0 to 139. `GreenIn` gives `Left` 0 and `Right` 140 for both, so the present expectations pass although four columns are white. If I also count the green pixels in the topmost green row, the first line gives 136 and the span 140, and the test fails as it should.

I count only the topmost row, not the whole area. The text is white, so the total number of green pixels also depends on how every glyph edge is rasterised, and that could differ between the two lines if one of them sits at a fractional height. The top row of the content area lies above the letters of these words in a 16px serif font, so it most probably holds background alone. I compare the count with the span's count rather than with `Right - Left`, which keeps the span as the single reference for every expectation.

The count fits into the existing loop. `g.Top` is set on the first green pixel and does not change afterwards, so a test of `y == g.Top` right after that assignment counts that first pixel and the others in the same row. When an area has no green at all, the count stays 0 and the edges stay at -1, and the existing check of `alone.Top` against `shift` still catches a page where nothing is painted.

The second gap is the page itself. Its paragraph starts at column 0, so the paragraph's edge and the first word's edge are the same column. A fill that wrongly started at the paragraph's edge would give `Left` 0, exactly what the span gives. With `text-indent: 24px` on both paragraphs the span should start at column 24, and the same wrong fill would still give 0 and fail. The width grows to 180px in that case, because the indent takes 24px and the line must still hold "Lorem ipsum dolor sit" and break before "amet,".

Two more situations are worth pinning down. In a paragraph that holds only those four words, the first line is also the last one, so no wrap ends it. In the other case a nested span starts at "dolor" and runs past the break, so the first line ends in the middle of an inline element. The background should still run from "Lorem" to "sit" as one box, and the nested text should take the white colour by inheritance from the first line's style.

To get these cases without copying the page four times, I turn the constant into a function of the paragraph style and the paragraph text, and the body of the present test into a helper that each case calls. The reference words stay fixed in the span, so every text has to break, or end, after "sit". The style goes to both paragraphs, since an indent on only one of them would make the two areas differ for the wrong reason. The second paragraph therefore gets a width too. That is harmless, because the same words already fit into that width in the first paragraph.

The original case keeps its name and its text, including the blanks around it, and all five of its expectations stay as they are. A failure inside the helper is reported at the helper's line, but the test name still tells which case it belongs to. `SetInnerHTML` receives a `const char16_t*` today, so I pass `c_str()` and rely on no other conversion. The only new header is `<string>`, for `std::u16string`.

I leave out cases with another font size or line height. There the content area may no longer start at the paragraph's first row, and the helper's use of the span's top as `shift` assumes that it does. Covering them would need the top of the second paragraph as a separate reference.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "vexo/backends/gdiplus/canvas.h"
 #include "vexo/core/base/geometry.h"
@@ -18,19 +19,22 @@
 
 constexpr uint32_t kFirstLineGreen = 0xFF008000;
 
-// The same words twice: as a wrapping paragraph with a first-line background, and as its first
-// line alone in a span with that background, which is the box the first line must fill. White text
-// keeps the glyphs out of the green.
-constexpr const char16_t* kFirstLinePage =
-    u"<style>#p::first-line { background: #008000; color: white }</style>"
-    u"<body style=\"margin: 0; font: 16px 'Liberation Serif'\">"
-    u"<p id=\"p\" style=\"margin: 0; width: 150px\"> Lorem ipsum dolor sit amet, consectetur </p>"
-    u"<p style=\"margin: 20px 0 0\"><span id=\"s\" style=\"background: #008000; color: white\">Lorem ipsum "
-    u"dolor "
-    u"sit</span></p>";
+// The same words twice: as the paragraph Text with a first-line background, and as its first line,
+// always "Lorem ipsum dolor sit", alone in a span with that background, which is the box the first
+// line must fill. Both paragraphs take Style. White text keeps the glyphs out of the green.
+std::u16string FirstLinePage(const std::u16string& Style, const std::u16string& Text) {
+  return u"<style>#p::first-line { background: #008000; color: white }</style>"
+         u"<body style=\"margin: 0; font: 16px 'Liberation Serif'\">"
+         u"<p id=\"p\" style=\"margin: 0; " +
+         Style + u"\">" + Text + u"</p><p style=\"margin: 20px 0 0; " + Style +
+         u"\"><span id=\"s\" style=\"background: #008000; color: white\">"
+         u"Lorem ipsum dolor sit</span></p>";
+}
 
 struct TGreenBounds {
   int32_t Top = -1, Bottom = -1, Left = -1, Right = -1;
+  // The number of green pixels in row Top.
+  int32_t InTopRow = 0;
 };
 
 // The bounds of the green pixels in rows From..To.
@@ -40,6 +44,7 @@
     for (int32_t x = 0; x < Page.Width(); ++x) {
       if (Page.Pixel(x, y) != kFirstLineGreen) continue;
       if (g.Top < 0) g.Top = y;
+      if (y == g.Top) ++g.InTopRow;
       g.Bottom = y + 1;
       g.Left = g.Left < 0 ? x : std::min(g.Left, x);
       g.Right = std::max(g.Right, x + 1);
@@ -47,9 +52,10 @@
   return g;
 }
 
-TEST(FirstLineBackgroundPixels, FillsTheFirstLinesContentAreaOnly) {
+// Draws FirstLinePage(Style, Text) and expects the paragraph's green to be the span's, moved up.
+void ExpectFirstLineFillsSpanBox(const std::u16string& Style, const std::u16string& Text) {
   THtDocument doc(&THtCanvasGP::StaticClass());
-  doc.SetInnerHTML(kFirstLinePage);
+  doc.SetInnerHTML(FirstLinePage(Style, Text).c_str());
   const rtl::TRect area{0, 0, 300, 120};
   gfx::TBitmap32 page(area.Right, area.Bottom);
   gfx::Fill(page, area, 0xFFFFFFFF);
@@ -70,6 +76,29 @@
   EXPECT_EQ(first.Bottom, alone.Bottom - shift);
   EXPECT_EQ(first.Left, alone.Left);
   EXPECT_EQ(first.Right, alone.Right);
+  // No gaps between the words: the top row, above the letters, is as green as the span's.
+  EXPECT_EQ(first.InTopRow, alone.InTopRow);
+}
+
+TEST(FirstLineBackgroundPixels, FillsTheFirstLinesContentAreaOnly) {
+  ExpectFirstLineFillsSpanBox(u"width: 150px", u" Lorem ipsum dolor sit amet, consectetur ");
+}
+
+// The green starts at the first word, not at the paragraph's edge.
+TEST(FirstLineBackgroundPixels, StartsAtAnIndentedFirstWord) {
+  ExpectFirstLineFillsSpanBox(u"width: 180px; text-indent: 24px",
+                              u"Lorem ipsum dolor sit amet, consectetur");
+}
+
+// The first line is also the last one.
+TEST(FirstLineBackgroundPixels, FillsTheOnlyLine) {
+  ExpectFirstLineFillsSpanBox(u"width: 150px", u"Lorem ipsum dolor sit");
+}
+
+// The nested element starts on the first line and goes on after the break.
+TEST(FirstLineBackgroundPixels, FillsALineThatBreaksInsideAnInlineElement) {
+  ExpectFirstLineFillsSpanBox(u"width: 150px",
+                              u"Lorem ipsum <span>dolor sit amet,</span> consectetur");
 }
 
 }  // namespace
